Several of the stream decoding tests pass without proving what they claim. The rows that expect an empty text would also pass if the run left a new lexer untouched, and anything behind a zero character in the decoded text goes unnoticed. The second-run test reads its first source to the end, so no token can be left over. The complete-unit test only looks for the unit name somewhere in the text. Please make these checks able to fail for the faults they are meant to catch, including streams that hold only a mark, without weakening any existing check.

These tests exist to show that the bytes of a stream reach the lexer as the right text, and that one parser can be used for a second source. Some of the checks cannot fail for the fault they are aimed at. The parser itself gives me no reason to suspect a defect. The defect is in the test logic, where a broken decoder or a broken second run could go through unseen.

The first weak spot is Decoded. It creates a new TProbeParser, calls Run and returns the lexer's Origin. A lexer that has never received a text probably has an empty Origin as well. For the "empty" and "only a mark" rows, whose expected text is u"", a Run that skipped an empty source altogether would therefore look exactly like one that decoded it correctly.

Take the "empty" row as an example. If Run returned early on an empty stream, Decoded as it stands would give back the untouched text of the new lexer, probably u"", and the comparison would succeed. If the lexer first holds u"earlier text", the same fault makes Decoded return u"earlier text", which differs from u"", so the row fails. With a correct Run, the result is u"" both now and afterwards, so the row still passes.

The earlier text can be loaded with RunText, which hands UTF-16 to the same Run. This has a weakness of its own: if RunText failed to place its text, the empty rows would silently become meaningless again. Decoded should therefore confirm that Origin equals the earlier text before it runs the stream under test. An alternative would be a separate test for empty sources only, but every decoding check already goes through Decoded, so placing the precondition there covers them all at once.

The second weak spot is Origin itself. It is documented as the current buffer's text up to its first #0. If the decoder produced the expected text followed by a zero and more characters, Origin would stop at the zero and the comparison would pass. The buffer also carries Length, the number of code units before the terminating #0, so comparing Length with the size of the returned text exposes such a tail. For u"un\u20AC" both values are 3; a zero and one further unit behind that text would probably make Length 5 while Origin still had 3 units.

I considered building the result from Buf and Length instead of returning Origin. That would catch the same fault, but the tests would then stop reading Origin for the stream under test, which is a check they make today. Keeping Origin as the result and adding the length comparison loses nothing. It is an EXPECT, so it works inside a function that returns a value, and in the table loop the existing trace still names the row.

Once an empty result means something, the sources that consist of a mark alone deserve the same coverage for the other encodings. The table has only the UTF-8 mark. The two bytes FF FE and the two bytes FE FF should each give an empty text, because the mark is recognised and removed and nothing follows it. None of these bytes is zero, so plain literals are enough and no explicit length is needed.

String streams follow the two rules that the existing checks already establish. With the default encoding the mark is looked for and removed, so an empty stream and a stream holding only EF BB BF must both give u"". With an encoding of its own the stream keeps the mark, so the same three bytes decoded as UTF-8 must give u"\uFEFF", and an empty UTF-16 text must stay empty. This pair of results for identical bytes pins the difference between the two rules in its smallest form.

The third weak spot is the second run. Its comment says that a token left over from the first source would show up before "c". The script calls Rest, however, which advances until TokenID is ptNull, so after u"a b" nothing remains to be left over. The check for "a", "b", "c" is still useful, because it would show a second run that read the first source again or read nothing at all. I keep it and correct the comment.

The leftover case needs a first run that really stops on the way. In the new case the first script records "a", advances once and records the token it now stands on, which is "b"; that proves the source is unfinished. The second run then reads "c d" with Rest and must give exactly "c" and "d". If the lexer kept its token, "b" would appear first, and if it kept its scan position, "c" would be missing. A third run over an empty stream must give no tokens, and the list is overwritten each time, so old contents cannot hide a fault. The unfinished token is read inside the script, so the check does not depend on what Run does after SourceFile returns.

The last weak spot is in the complete unit. The test checks that there are no messages, that the parser stands at ptNull, and that u"Caf\u00E9" occurs somewhere in Origin. That search succeeds even if a U+FEFF remains in front of the unit or the Euro sign in the constant is decoded wrongly. Comparing the whole text, line breaks included, covers the beginning, the name, the constant and the end, and it implies the present search, so nothing is loosened. It assumes that parsing leaves the buffer's text alone, which Origin's description supports.

The introductory comment should also say that the second run is covered after both a finished and an unfinished first source. No production code has to change, and no existing expectation is relaxed: every present result is still compared with the same value or with a stricter one. The added expectations rest on the rules for marks and encodings that the present checks already state, and on Run beginning each source at its first token.

@@ -3,8 +3,8 @@
  * parser over a file or string stream and read the lexer's Origin back, so they cover the whole
  * way from stream to lexer. A file stream, or a string stream without an encoding of its own, is
  * decoded by its byte order mark; a string stream with an encoding uses that one and keeps the
- * mark as U+FEFF. The other tests cover a second run of one parser, a complete unit and a missing
- * file.
+ * mark as U+FEFF. The other tests cover a second run of one parser, after a first run that read its
+ * source to the end and after one that stopped on the way, a complete unit and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,16 @@
   // The probe gets no script, so its SourceFile returns at once and the bytes need not be valid
   // Pascal.
   TProbeParser parser;
+  // The lexer holds another text first, so that a run which leaves the lexer as it was cannot pass
+  // for one that decoded an empty text.
+  const std::u16string earlier = u"earlier text";
+  parser.RunText(earlier);
+  EXPECT_EQ(parser.Lexer()->Origin(), earlier);
   parser.Run(u"Unit1", stream);
-  return parser.Lexer()->Origin();
+  std::u16string text = parser.Lexer()->Origin();
+  // Origin ends at the first #0; the buffer's length shows whether anything follows it.
+  EXPECT_EQ(size_t(parser.Lexer()->Buffer()->Length), text.size());
+  return text;
 }
 
 std::u16string DecodedFile(const std::string& bytes) {
@@ -54,6 +62,8 @@
       {"no mark, Windows-1252", "\x80\x81\x8A\x9F\xA0\xE9\xFF", u"\u20AC\u0081\u0160\u0178\u00A0\u00E9\u00FF"},
       {"empty", "", u""},
       {"only a mark", "\xEF\xBB\xBF", u""},
+      {"only a UTF-16 LE mark", "\xFF\xFE", u""},
+      {"only a UTF-16 BE mark", "\xFE\xFF", u""},
   };
   for (const TDecodingCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -64,6 +74,10 @@
 TEST(StreamDecodingTest, StringStreamWithDefaultEncodingLooksForTheMark) {
   TStringStream stream = TStringStream::FromBytes("\xEF\xBB\xBFx := '\xE2\x82\xAC';");
   EXPECT_EQ(Decoded(stream), u"x := '\u20AC';");
+  TStringStream onlyMark = TStringStream::FromBytes("\xEF\xBB\xBF");
+  EXPECT_EQ(Decoded(onlyMark), u"");
+  TStringStream empty = TStringStream::FromBytes("");
+  EXPECT_EQ(Decoded(empty), u"");
 }
 
 TEST(StreamDecodingTest, StringStreamWithItsOwnEncodingDecodesEveryByte) {
@@ -73,13 +87,18 @@
   EXPECT_EQ(Decoded(utf16), u"\uFEFFunit \u00E9;");
   TStringStream utf8 = TStringStream::FromBytes("\xEF\xBB\xBFz", TEncoding::UTF8());
   EXPECT_EQ(Decoded(utf8), u"\uFEFFz");
+  // A mark with nothing behind it is text here, too.
+  TStringStream onlyMark = TStringStream::FromBytes("\xEF\xBB\xBF", TEncoding::UTF8());
+  EXPECT_EQ(Decoded(onlyMark), u"\uFEFF");
+  TStringStream empty(u"", TEncoding::Unicode());
+  EXPECT_EQ(Decoded(empty), u"");
 }
 
 TEST(StreamDecodingTest, AParserRunsAgainOnANewSource) {
   TProbeParser parser;
   std::vector<std::string> tokens;
-  // Both runs append to the same list, so a token left over from the first source would show up
-  // before "c".
+  // Each run reads its source to the end and appends to the same list, so a second run that read
+  // the first source again, or nothing at all, would show up in it.
   parser.Script = [&tokens](TProbeParser& p) {
     auto rest = p.Rest();
     tokens.insert(tokens.end(), rest.begin(), rest.end());
@@ -88,6 +107,30 @@
   TStringStream second = TStringStream::FromBytes("c");
   parser.Run(u"", second);
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StreamDecodingTest, AParserStoppedOnTheWayStartsANewSourceAtItsBeginning) {
+  TProbeParser parser;
+  std::vector<std::string> first;
+  // The first run passes "a" only and stops on "b", which stays unread.
+  parser.Script = [&first](TProbeParser& p) {
+    first.push_back(p.Current());
+    p.AdvanceToken();
+    first.push_back(p.Current());
+  };
+  parser.RunText(u"a b");
+  EXPECT_EQ(first, (std::vector<std::string>{"a", "b"}));
+
+  // A token kept from the first source would come before "c"; a kept position would skip "c".
+  std::vector<std::string> tokens;
+  parser.Script = [&tokens](TProbeParser& p) { tokens = p.Rest(); };
+  TStringStream second = TStringStream::FromBytes("c d");
+  parser.Run(u"", second);
+  EXPECT_EQ(tokens, (std::vector<std::string>{"c", "d"}));
+
+  TStringStream empty = TStringStream::FromBytes("");
+  parser.Run(u"", empty);
+  EXPECT_EQ(tokens, std::vector<std::string>{});
 }
 
 TEST(StreamDecodingTest, AUnitFileWithAMarkParsesWithoutMessages) {
@@ -106,7 +149,9 @@
   // empty list.
   EXPECT_TRUE(messages.empty()) << Utf16ToUtf8(messages.front());
   EXPECT_EQ(parser.TokenID(), ptNull);
-  EXPECT_NE(parser.Lexer()->Origin().find(u"Caf\u00E9"), std::u16string::npos);
+  // The whole text, so that a mark left in front or a wrong character in the constant shows up.
+  EXPECT_EQ(parser.Lexer()->Origin(),
+            u"unit Caf\u00E9;\r\ninterface\r\nconst S = '\u20AC';\r\nimplementation\r\nend.\r\n");
 }
 
 TEST(StreamDecodingTest, MissingFileCannotBeOpened) {
